When one of the preset menu and saving tests fails, the output often doesn't say why. A folder without a menu makes the item lookup read out of bounds instead of failing. A preset file that never reached the disk goes unnoticed, so a check that it isn't listed can pass for the wrong reason. An overlong temporary path breaks the length test obscurely. A wrong save answer prints as raw bytes, and a wrong selection as a bare count or a glued string. Make these failures name their cause, without loosening any check.

The checks in these tests are sound, but several of them report badly when they fail, and some can't tell a broken set-up from a broken menu. I want each of these failures to point at its cause, and I want every existing check to stay at least as strict as it is now.

The most serious weakness is in Items. It casts index to std::size_t and uses it directly on menu.Menus(). MenuOfFolder answers -1 for a folder it doesn't know, and a test passes that answer straight into Items. With index -1 the cast gives the largest std::size_t value, and the subscript is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. So the regression such a test is meant to catch, a folder missing from the menu, is the one it reports worst.

I put a range check at the top of Items that records a failure naming the index and the number of menus, then returns the empty list. For index -1 and three menus, the output becomes "no menu -1 among 3 menus", followed by the ordinary list mismatch from the caller. ADD_FAILURE is the right macro because Items returns a vector, and the fatal assertions only work in functions returning void. Calling at() instead would be shorter, but the exception would end the test and wouldn't explain where the bad index came from.

The second weakness is the set-up. The fixture's Write streams the text into a temporary ofstream and never looks at its state, so a file that can't be opened is passed over in silence. Where a test expects the file in a menu, this shows up as a puzzling mismatch. Where a test expects the file to be absent, it is worse: the hidden and overlong entries would be missing from the scan simply because they were never created, and the check would pass without testing anything.

I therefore write the files through a small helper in this file that calls Write and then checks that a regular file exists at the path. The Tree constructor, the hidden-entries test and the rebuild test all use it. The check belongs in the fixture in principle, but that header is shared with other preset tests, and I want to keep this change to the tests here. The helper uses EXPECT_TRUE, since a constructor can't use the fatal form, and the error_code overload of is_regular_file, so a filesystem error becomes a test failure and not an exception. It doesn't verify the contents, because only the presence of the files matters here.

The overlong-path test has its own set-up condition. It computes 260 - dir.Path().size() - prefix.size() - 4 in unsigned arithmetic. With a folder of 27 characters and the 14-character prefix that gives 215 letters, which is fine. With a folder of 245 characters the result would be -3, so it wraps to a huge number and the std::string constructor throws std::length_error, which says nothing about the temporary folder.

A folder slightly shorter than that fails differently. At 240 characters the name still gets 2 letters, but "Seen.txt" then has a full path of 240 + 14 + 8 = 262 characters, so it is over the limit and the expected list can't match. The condition that covers both cases is that "Seen.txt" stays below kMaxPresetPathLength. I assert that before computing the long name: 262 fails it and the message shows the folder, while a 237-character folder gives 259 and still leaves 5 letters. A fatal assertion fits, because nothing after it makes sense when it doesn't hold.

In the selection test, the number of checked items is compared with 1. If the count is 2, the output doesn't say which item kept its check mark, and if the wrong single item is checked, the count is still 1 and the test passes at that point. I collect the folder and text of each checked item across all menus and compare the list with the single entry "/User Presets/a", the path selected last. That is stricter than the count, because it requires exactly one checked item and also the right one.

The last check of the same test joins SelectedPath and SelectedIndex into one string and expects "/User Presets/a2". This reads like a preset called a2, and a lost selection would print as "-1" with no path in front of it. Comparing a tuple of the path and the index keeps both requirements and prints them as separate values, "/User Presets/a" and 2.

In the saving test, the compared tuple holds a PresetSaveResult. It is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. If a save that should answer kSaved answered kFactoryTree, the report would set something like 4-byte object <01-00 00-00> against <04-00 00-00>, and the reader would have to count enumerators in the header. With a function that turns the result into its enumerator name, the same failure shows "kFactoryTree" against "kSaved".

I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in the global namespace, outside the unnamed namespace that holds everything in this file, and another test file that prints the same type could then disagree about its printer. Comparing names is simpler, and it is just as strict because each enumerator has its own name and an unexpected value gives its number. The success test for the relative path still uses the enumerator itself. I also say in the message when the row's write was set to fail, since the chosen path alone doesn't show that.

No production code is involved, and the expected values follow from what the tests already establish: the last selected path is "/User Presets/a", and after the rebuild it stands at index 2. The new set-up checks only concern files the tests create themselves and a path length that ordinary temporary folders stay well under. What still has to be confirmed is a plain run of the suite, ideally with one expectation broken on purpose in each place to read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Writes a preset file below the folder and fails when it isn't there afterwards. The fixture passes
+// over a stream that can't be opened, and a check that the file is not listed would then pass only
+// because the file doesn't exist.
+void WritePreset(const TempFolder& dir, const std::string& path)
+{
+    dir.Write(path, "x");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + path, error))
+        << "test set-up: " << dir.Path() << path << " was not written";
+}
+
 // A folder holding the given preset files, and a menu built from it.
 struct Tree
 {
@@ -22,7 +34,7 @@
     explicit Tree(std::initializer_list<std::string> paths)
     {
         for (const std::string& path : paths)
-            dir.Write(path, "x");
+            WritePreset(dir, path);
         menu.Rebuild(dir.Path());
     }
     // Declared before the menu, so the folder exists while the menu is built and is removed only
@@ -35,6 +47,12 @@
 std::vector<std::string> Items(const IPresetMenu& menu, int index)
 {
     std::vector<std::string> items;
+    // MenuOfFolder answers -1 for a folder without a menu, and tests pass its answer straight on.
+    if (index < 0 || static_cast<std::size_t>(index) >= menu.Menus().size())
+    {
+        ADD_FAILURE() << "no menu " << index << " among " << menu.Menus().size() << " menus";
+        return items;
+    }
     // An item with a subMenu index of 0 or more opens a sub-menu; headers and files have a
     // negative one.
     for (const PresetMenuItem& item : menu.Menus()[static_cast<std::size_t>(index)].items)
@@ -104,6 +122,9 @@
 {
     const std::string prefix = "/User Presets/";
     TempFolder dir;
+    // Even "Seen.txt" must stay below the limit, which also leaves letters for the long name.
+    ASSERT_LT(dir.Path().size() + prefix.size() + std::string("Seen.txt").size(), kMaxPresetPathLength)
+        << "test set-up: the temporary folder's path is too long: " << dir.Path();
     // The length is chosen so that folder, prefix and name reach exactly 260 characters. For a
     // 20-character folder: 260 - 20 - 14 - 4 = 222 letters plus ".txt", which is 226, and 20 + 14
     // + 226 = 260. The name one letter shorter stays listed.
@@ -111,7 +132,7 @@
     for (const std::string& path :
          {std::string(".DS_Store"), std::string(".hidden/Secret.txt"), std::string("Deep/.git/x.txt"),
           std::string("Seen.txt"), longName, longName.substr(1)})
-        dir.Write(prefix + path, "x");
+        WritePreset(dir, prefix + path);
     std::vector<PresetEntry> folders, files;
     // The scan starts at "/" and collects folders and files separately; the order it returns them
     // in isn't asserted, hence the sort.
@@ -136,16 +157,38 @@
     // A path is accepted with or without its ".txt" extension.
     ASSERT_TRUE(menu.SelectPath("/Factory Presets/F/b.txt"));
     ASSERT_TRUE(menu.SelectPath("/User Presets/a"));
-    int checked = 0;
-    // After two selections only the last is checked, across every menu.
+    // After two selections only the last is checked, across every menu. The paths are collected
+    // rather than counted, so a failure names the items that are checked.
+    std::vector<std::string> checked;
     for (const PresetMenuData& m : menu.Menus())
-        checked += std::count_if(m.items.begin(), m.items.end(), [](const auto& i) { return i.checked; });
-    EXPECT_EQ(checked, 1);
+        for (const PresetMenuItem& item : m.items)
+            if (item.checked) checked.push_back(item.folder + item.text);
+    EXPECT_EQ(checked, (std::vector<std::string>{"/User Presets/a"}));
     // "0 first" sorts before "a", so after the rebuild the selection follows the path from index 1
     // to 2.
-    tree.dir.Write("/User Presets/0 first.txt", "x");
+    WritePreset(tree.dir, "/User Presets/0 first.txt");
     menu.Rebuild(tree.dir.Path());
-    EXPECT_EQ(menu.SelectedPath() + std::to_string(menu.SelectedIndex()), "/User Presets/a2");
+    EXPECT_EQ(std::tuple(menu.SelectedPath(), menu.SelectedIndex()),
+              std::tuple(std::string("/User Presets/a"), 2));
+}
+
+// The enumerator's name, since a failed check would print the bare enum as bytes.
+std::string ResultName(PresetSaveResult result)
+{
+    switch (result)
+    {
+        case PresetSaveResult::kNoName:
+            return "kNoName";
+        case PresetSaveResult::kFactoryTree:
+            return "kFactoryTree";
+        case PresetSaveResult::kWriteFailed:
+            return "kWriteFailed";
+        case PresetSaveResult::kOutsideUserTree:
+            return "kOutsideUserTree";
+        case PresetSaveResult::kSaved:
+            return "kSaved";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 // Each row: the path chosen (below /p/Presets unless it starts elsewhere), whether the write works,
@@ -189,9 +232,9 @@
             },
             target);
         // The relative path counts only when the save succeeded.
-        EXPECT_EQ(std::tuple(result, wrote, result == R::kSaved ? target.relativePath : ""),
-                  std::tuple(answer, full(written), relative))
-            << chosen;
+        EXPECT_EQ(std::tuple(ResultName(result), wrote, result == R::kSaved ? target.relativePath : ""),
+                  std::tuple(ResultName(answer), full(written), relative))
+            << "chosen path: \"" << chosen << "\"" << (writes ? "" : ", with a failing write");
     }
 }
 
